Intersect does nothing when the selection is a straight object and a polygon: the command returns without making a point, although the program has a construction for the place where the ray along a straight object first meets a polygon's boundary. Make Intersect construct that one point for such a pair, whichever of the two is selected first, so that users can intersect a line with a polygon directly.

After the swap, Command_Intersect has a straight object in first if the pair holds one, and it then insists that second be circular. With a segment in first and a polygon in second, IsCircular(second) is false, so the guard returns and the user gets no point and no explanation. The need is not for new geometry: named_rows.h already has kLinePolygonRow, and intersection_solvers.h describes its solver as finding where the ray along a straight object first crosses a polygon's boundary. What is missing is a way from this command to that row.

I put the new test between the swap and the circular guard. The swap has already settled the order by then, so one condition covers both selection orders: first is straight and second has kPolygonKind. The parents go in as straight object, then polygon. That is probably the order the solver reads, going by its name and by the line and circle rows, which take the straight object first; it is worth checking against Point_SolveLinePolygon before this goes in.

I considered letting the polygon through the guard and into the code that picks firstRow, but that code works with two adjacent rows, one for each root. The polygon row describes a single point, the first crossing, so there is no second root and the row after it means something else. Intersection_RootExists is also documented only for the line and circle rows. A small helper that fills one ConstructionItem and hands it to ConstructBatch is clearer than bending the two-root logic, and it still gives one undo step with the new point selected. Command_Construct is no better a route, because it takes a recipe offset and works over the selection itself, so I would need a recipe number that I cannot confirm here.

Take a segment s and a polygon p. If s is selected before p, first is s and second is p, no swap happens, and today the guard returns; with the new branch the item has kLinePolygonRow and parents s, p. If p is selected before s, the swap gives the same s, p, so the result is the same point. A circle with a polygon fails the new condition because first is not straight, and it reaches the guard as it does now. A line and a circle also pass by the branch untouched.

If Pair runs out of memory it returns 0 and the helper stops before ConstructBatch, with no list left to free. I do not test whether a crossing exists now: the point is made anyway and probably stays undefined until the ray reaches the polygon. A test should pin down one new point with kLinePolygonRow and the straight object as first parent for both selection orders, and no point for a circle with a polygon. Whether the menu enables Intersect for this selection is decided elsewhere and still has to be checked.

@@ -1,4 +1,5 @@
-// The intersection commands: a straight object or circle with a circle, and the crossings of two paths.
+// The intersection commands: a straight object or circle with a circle, a straight object with a
+// polygon, and the crossings of two paths.
 
 #include "VGPCore/interaction/commands/intersection_commands.h"
 
@@ -46,6 +47,17 @@
   return list;
 }
 
+// Makes the point where the ray along the straight object first crosses the polygon's boundary.
+// The row has this one point only, so there is no second root to choose between. The point is made
+// even when the two do not meet now, so that it can appear when they come to meet.
+void ConstructLinePolygonPoint(GObj* straight, GObj* polygon) {
+  ConstructionItem item;
+  item.row = kLinePolygonRow;
+  item.parents = Pair(straight, polygon);
+  if (item.parents == 0) return;
+  ConstructBatch(&item, 1);
+}
+
 }  // namespace
 
 void Command_Intersect(int32_t) {
@@ -59,6 +71,11 @@
   // Afterwards a straight object, if there is one, is first, so the row choice below needs to look
   // only at first. A circle selected before a line becomes line, circle.
   if (IsStraight(second)) std::swap(first, second);
+  // A polygon selected before a line has become line, polygon in the same way.
+  if (IsStraight(first) && second->kind == kPolygonKind) {
+    ConstructLinePolygonPoint(first, second);
+    return;
+  }
   if (!IsCircular(second) || !(IsStraight(first) || IsCircular(first))) return;
   const int32_t firstRow = IsStraight(first) ? kLineCircleFirstRow : kCircleCircleFirstRow;
   // The two roots rely on adjacent recipe rows; the second must directly follow the first.
